FormatMessageA refuses FORMAT_MESSAGE_ARGUMENT_ARRAY with ERROR_INVALID_PARAMETER, although our header declares the flag and Windows supports it. Portable code that keeps its inserts in an array of DWORD_PTR values therefore gets no system message text on Linux, and building a va_list just for us is awkward.

Please accept the flag for system messages. The array's elements should fill the numbered inserts as strings, with a null element shown as "(null)", as for a va_list. A text that needs inserts should still fail with ERROR_INVALID_PARAMETER when Arguments is null. Calls that pass a va_list must behave as they do today.

FormatMessageA tests its flags before anything else. The condition requires FORMAT_MESSAGE_FROM_SYSTEM and rejects the call when any of FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_FROM_HMODULE or FORMAT_MESSAGE_ARGUMENT_ARRAY is set. The comment above it explains the first two: only the system's table is here, so there are no module resources and no format strings. It gives no reason for the third.

The third flag is indeed of a different nature. FROM_STRING and FROM_HMODULE say where the message text comes from, and the function has only one such place. ARGUMENT_ARRAY says how the Arguments pointer is to be read, which has nothing to do with the source of the text. It is refused because insert_arguments can only read a va_list, so this is a gap in the implementation and not a limit of the table.

The refusal is also broader than the missing part. A caller that sets the flag and asks for code 5, whose text has no inserts, gets 0 and ERROR_INVALID_PARAMETER, even though Arguments would never be looked at. The same happens when FORMAT_MESSAGE_IGNORE_INSERTS is set as well. Once the flag is out of the mask, both calls succeed without touching the array.

On the inserting side, insert_arguments keeps a local array given of 100 pointers and a counter taken. When it meets a number n it calls va_arg until n arguments have been read, and then uses given[n]. That is necessary for a va_list, which can only be read forwards and once. An array needs none of it, because element n - 1 can be fetched directly.

I see two simple ways to connect the two forms. One is to give insert_arguments a flag parameter and branch inside its loop, which mixes the parsing of '%' with two ways of reading memory. The other is to convert the array to a va_list first, but standard C++ offers no way to build a va_list from an array. I prefer a small class, insert_source, which holds the pointer and its form and answers one question: what is argument n?

With that class, insert_arguments only parses the text and calls get(n). The stored pointers and the counter move into the class unchanged in meaning, so the va_list path still reads each argument once, in order, up to the highest number seen so far. The example "%2 %1" with the list "a", "b" gives "b a" under the present lines and gives the same afterwards.

The array path deserves care over types. The documented element type is DWORD_PTR, but a caller may well declare an array of const char* and cast its address to va_list*. Reading such an element through a DWORD_PTR lvalue would break the aliasing rules. I therefore copy the element's bytes into a DWORD_PTR with std::memcpy and convert that value to a pointer, which works for either declaration. It relies on both types having the same size, and a static_assert states that.

A concrete call shows the difference. Take FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY with code 193, a sufficiently large buffer, and an array whose single element is the address of "setup.exe". Today the mask matches, the last error becomes ERROR_INVALID_PARAMETER and the result is 0. With the new lines the buffer holds "setup.exe is not a valid Win32 application." followed by CR LF, and the call returns 45.

A second example is the same call with one null element. The class copies a zero value, get(1) returns a null pointer, and insert_arguments writes "(null)" in its place. That matches what the va_list form does with a null argument today, and keeping the decision in insert_arguments means there is one place for it. A null Arguments is a different case: the existing check comes before the insert_source is built, so a text that contains '%' still fails with ERROR_INVALID_PARAMETER in both forms, unless inserts are ignored.

The length of the array cannot be checked. The interface has no parameter for it, and a va_list has the same property. What I can do is read nothing beyond what the text asks for: the array path touches only the elements whose numbers occur, so code 193 reads one element and code 317 reads two. I want the comment on FormatMessageA to say that the array must reach the highest number used, since this is the caller's responsibility.

The array holds values of one fixed kind, the address of a string, just as the va_list is read today as const char* for each argument. I do not add any interpretation of integers. The two texts that the present comment names as having inserts, those of codes 193 and 317, are filled with strings in the va_list form, and the array form should not give them another meaning.

Existing callers should notice nothing. The ones I know of in the registry section, the command-line tool and the pipe code pass FORMAT_MESSAGE_FROM_SYSTEM with combinations of the allocate, ignore-inserts and width flags, and none of them sets the array flag. Their calls keep passing the same flag test, and any that did pass arguments would take the list path. The only visible change is that calls carrying the array flag stop being refused for that reason alone. If a test somewhere pins that refusal, it would have to change, so this still has to be checked.

No header change is needed, because the flag is already declared and the parameter stays a va_list*. On Windows, too, the array is passed through that parameter with a cast. The comments do need attention: the one on insert_arguments about taking arguments from the list in order belongs with the class once the reading happens there, and the flag check should say why the array flag is not among those it refuses.

Tests should pin the two forms against each other: code 193 with a one-element array, and code 317 with two elements, each compared with the va_list result for the same strings. Beyond that, I would cover a null element, a null Arguments with code 193, and the array flag with code 5 and a null Arguments, which now succeeds. One case with FORMAT_MESSAGE_IGNORE_INSERTS should show that "%1" is left in the text, and one with FORMAT_MESSAGE_FROM_STRING that it is still refused.

@@ -16,6 +16,47 @@
 struct message {
     DWORD code;
     const char* text;
+};
+
+// The arguments of one FormatMessageA call, handed out by number. The caller gives them either as
+// a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, as an array of DWORD_PTR whose address is
+// passed through the same va_list* parameter. In both forms each value is the address of a string.
+class insert_source {
+public:
+    // arguments must not be null.
+    insert_source(va_list* arguments, bool is_array) : arguments_(arguments), is_array_(is_array) {}
+
+    // Argument n, for n from 1 to 99; null when the caller passed a null pointer for it.
+    const char* get(int n) { return is_array_ ? array_element(n) : list_element(n); }
+
+private:
+    // A va_list can only be read forwards, so arguments are taken from it in order, up to the
+    // highest number asked for so far, and each is read once. "%2 %1" reads both at "%2" and takes
+    // the stored first one at "%1".
+    const char* list_element(int n)
+    {
+        while (taken_ < n) {
+            given_[++taken_] = va_arg(*arguments_, const char*);
+        }
+        return given_[n];
+    }
+
+    // Argument 1 is the element at index 0. Only the elements asked for are read. The bytes are
+    // copied because the caller's array may be declared with DWORD_PTR or with pointer elements.
+    const char* array_element(int n) const
+    {
+        static_assert(sizeof(DWORD_PTR) == sizeof(const char*), "an array element holds a pointer");
+        const char* elements = reinterpret_cast<const char*>(arguments_);
+        DWORD_PTR value;
+        std::memcpy(&value, elements + static_cast<std::size_t>(n - 1) * sizeof value, sizeof value);
+        return reinterpret_cast<const char*>(value);
+    }
+
+    va_list* arguments_;
+    bool is_array_;
+    // given_[n] holds argument n of a va_list, for n from 1 to taken_; index 0 stays unused.
+    const char* given_[100] = {};
+    int taken_ = 0;
 };
 
 // Windows' own English texts, line end included, for every code winport gives out. Sorted by
@@ -141,12 +182,9 @@
     return nullptr;
 }
 
-// Replaces %1 ... %99 by the string arguments, in order of their numbers.
-void insert_arguments(std::string& text, va_list* args)
-{
-    // given[n] holds argument n, for n from 1 to 99; index 0 stays unused.
-    const char* given[100] = {};
-    int taken = 0;
+// Replaces %1 ... %99 by the string arguments of those numbers.
+void insert_arguments(std::string& text, insert_source& source)
+{
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' that is not followed by a digit from 1 to 9 is copied as it stands, including "%0"
@@ -160,14 +198,10 @@
         // a plain '3'.
         if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
             n = n * 10 + (text[++i] - '0');
-        // Arguments are taken from the list in order, up to the highest number seen so far, and
-        // each is read once. "%2 %1" reads both at "%2" and takes the stored first one at "%1";
-        // the text of code 317 uses two arguments, and that of code 193 uses one.
-        while (taken < n) {
-            given[++taken] = va_arg(*args, const char*);
-        }
-        // A null argument is written as "(null)".
-        out += given[n] ? given[n] : "(null)";
+        // The text of code 317 uses two arguments, and that of code 193 uses one. A null argument
+        // is written as "(null)", whichever form the arguments came in.
+        const char* argument = source.get(n);
+        out += argument ? argument : "(null)";
     }
     text = std::move(out);
 }
@@ -271,12 +305,19 @@
 // Checks the flags and the language, looks up the code, fills in the arguments, applies the width,
 // then copies into the caller's buffer or a new block. It returns the length without the
 // terminator; on any failure it returns 0 with the last error set.
+//
+// Arguments is a va_list*, or with FORMAT_MESSAGE_ARGUMENT_ARRAY the address of an array of
+// DWORD_PTR cast to va_list*, whose first element is argument 1. For code 193 an array that holds
+// the address of "setup.exe" gives "setup.exe is not a valid Win32 application.\r\n". The length
+// of the array is not passed, so it must have an element for the highest number in the text.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer, DWORD nSize,
                             va_list* Arguments)
 {
     // Only the system's table is here: no message resources of modules, no format strings.
+    // FORMAT_MESSAGE_ARGUMENT_ARRAY names no source of text, only the form of Arguments, so it is
+    // not refused here.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) ||
-        (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY))) {
+        (dwFlags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -304,7 +345,8 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        insert_arguments(text, Arguments);
+        insert_source source(Arguments, (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
+        insert_arguments(text, source);
     }
     // A width of 0 leaves the text with its own line ends.
     if (DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK)
